Simplify how the sign-in baseline bench talks to TDLib and waits for paints. Today `reachPhoneNumber` buries its authorization loop under repeated `dlsym` casts, hand-written serialization at both requests and a nine-field parameter literal. The wait for a first paint is split between `FirstPaint`, which exposes its flag, and a separate function that polls a `bool` reference. The function should read as the exchange with TDLib, and a paint should be waited for through the object that watches for it. The requests, their order, the printed output and the measured interval must stay as they are, because the figures serve as a baseline.

`reachPhoneNumber` does several jobs at once. It resolves three TDLib functions, creates a client, asks for a lower log verbosity, and then answers the authorization states. The part worth reading is the last one, since it decides when the phone number is being asked for. It is hard to see because the `setTdlibParameters` object, nine fields long, sits inside one of its branches.

There is also real repetition. Each of the three symbols is fetched with the same `reinterpret_cast` around `::dlsym`, so only the signature and the name differ from line to line. Both requests go out as `send(client, ….dump().c_str())`, although there is one client and the payload is a `Json` in each case. None of this is wrong, but a reader has to compare the lines to find out that they do the same thing.

The paint wait has a related awkwardness. `FirstPaint` notes the event, but `runUntil` does the waiting, and the two meet through a public `seen` member. `runUntil` takes a `const bool &`, which works only if the argument refers to the live flag. Passing an expression such as `a.seen || b.seen` would bind the reference to a temporary that is evaluated once, and the loop would never end if that value were false. The two calls in `main` pass the member directly and are fine, but the signature invites the mistake.

I want `FirstPaint` to own its wait. A `wait()` member runs the same loop with `QEventLoop::WaitForMoreEvents` on its own flag, and `seen` can then be private. `main` calls `welcome.wait()` and `phoneForm.wait()`. If the widget has already been painted, `wait()` returns without processing any event, which is also what `runUntil` does when `done` is already true. The filter expression is untouched, so once `seen` is true it stays true.

For the library functions, a small template `symbol` takes the function type and returns a pointer to it, which keeps the cast in one place. The signatures become `int()`, `void(int, const char *)` and `const char *(double)`, the same types as now without the pointer declarator. A missing symbol still yields a null pointer, as it does today. I do not add a check there, because that would be new behaviour rather than a simplification.

For the requests, a local lambda named `send` captures the client and the raw function, which I call `tdSend`. It passes `request.dump().c_str()` straight to the call. The string returned by `dump()` is a temporary that lives until the end of the full expression, so the pointer is valid for the whole of `tdSend`, exactly as it is in the present lines. The lambda captures by reference, which is safe because it is used only inside the function that owns those variables.

The parameter object moves to `startupParameters`, which takes the data directory and returns a `Json`. The alias for `nlohmann::ordered_json` has to move to namespace scope, because both functions now need it. Keeping the ordered type matters, since it makes the serialized fields follow the order of the literal. I copy the nine fields in their present order and with their present values.

Two inputs show that the traffic is unchanged. The verbosity request is serialized as `{"@type":"setLogVerbosityLevel","new_verbosity_level":1}` under the present lines, and the new lambda produces the same text from the same object. With `/tmp/run` as the data directory, the present branch sends a `database_directory` of `/tmp/run/tdlib`. `startupParameters("/tmp/run")` builds the same value by the same concatenation. An empty string would give `/tdlib` in both versions.

I considered a class that wraps the library handle, the client and the three functions. It would be more structure than one function needs, and this program is meant to stay bare. I also considered leaving `runUntil` alone and only tidying the TDLib side, but the exposed flag is the same kind of split, with one job spread over two pieces. What I must watch is the timed path, because `phoneForm.wait()` ends the measured interval. The helpers add no event processing and no extra request. They only put a few thin calls around work that takes place anyway, which should be negligible next to loading the library.

No test needs to change its expectations, and the helpers are local to this file. A check of the result should confirm that the program still prints the two numbers on one line, and that the two serialized requests match the present ones byte for byte, field order included. It is also worth confirming that a second `wait()` on an already painted widget returns at once, since that is the one property the new member promises beyond its first use.

@@ -27,11 +27,17 @@
 
 namespace {
 
-/// Notes the first paint of one widget.
+/// Notes the first paint of one widget, and waits for it.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget *widget) { widget->installEventFilter(this); }
-    bool seen = false;
+
+    /// Runs the event loop until the widget has been painted once.
+    void wait()
+    {
+        while (!seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -39,13 +45,10 @@
         seen = seen || event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    bool seen = false;
 };
-
-void runUntil(const bool &done)
-{
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
 
 long peakResidentKiB()
 {
@@ -56,6 +59,29 @@
     return -1;
 }
 
+using Json = nlohmann::ordered_json;
+
+/// The function of the given type that the library exports under this name.
+template <typename Function>
+Function *symbol(void *library, const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(library, name));
+}
+
+/// The start-up parameters, the same as the program's, with the database in the data directory.
+Json startupParameters(const std::string &dataDirectory)
+{
+    return {{"@type", "setTdlibParameters"},
+            {"database_directory", dataDirectory + "/tdlib"},
+            {"use_message_database", true},
+            {"use_secret_chats", false},
+            {"api_id", 12345},
+            {"api_hash", "0123456789abcdef0123456789abcdef"},
+            {"system_language_code", "en"},
+            {"device_model", "Desktop"},
+            {"application_version", corvelle::kApplicationVersion}};
+}
+
 /// Loads TDLib and waits, on this thread, until it asks for the phone number.
 bool reachPhoneNumber(const std::string &dataDirectory)
 {
@@ -64,13 +90,13 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return false;
     }
-    auto createClientId = reinterpret_cast<int (*)()>(::dlsym(library, "td_create_client_id"));
-    auto send = reinterpret_cast<void (*)(int, const char *)>(::dlsym(library, "td_send"));
-    auto receive = reinterpret_cast<const char *(*)(double)>(::dlsym(library, "td_receive"));
+    const auto createClientId = symbol<int()>(library, "td_create_client_id");
+    const auto tdSend = symbol<void(int, const char *)>(library, "td_send");
+    const auto receive = symbol<const char *(double)>(library, "td_receive");
 
-    using Json = nlohmann::ordered_json;
     const int client = createClientId();
-    send(client, Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}}.dump().c_str());
+    const auto send = [&](const Json &request) { tdSend(client, request.dump().c_str()); };
+    send(Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}});
     for (;;) {
         const char *text = receive(10.0);
         if (!text) {
@@ -82,16 +108,7 @@
             continue;
         const std::string state = object["authorization_state"].value("@type", "");
         if (state == "authorizationStateWaitTdlibParameters") {
-            const Json parameters = {{"@type", "setTdlibParameters"},
-                                     {"database_directory", dataDirectory + "/tdlib"},
-                                     {"use_message_database", true},
-                                     {"use_secret_chats", false},
-                                     {"api_id", 12345},
-                                     {"api_hash", "0123456789abcdef0123456789abcdef"},
-                                     {"system_language_code", "en"},
-                                     {"device_model", "Desktop"},
-                                     {"application_version", corvelle::kApplicationVersion}};
-            send(client, parameters.dump().c_str());
+            send(startupParameters(dataDirectory));
         } else if (state == "authorizationStateWaitPhoneNumber") {
             return true;
         }
@@ -116,7 +133,7 @@
     window.resize(480, 800);
     FirstPaint welcome(button);
     window.show();
-    runUntil(welcome.seen);
+    welcome.wait();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
@@ -133,7 +150,7 @@
     button->click();
     if (!reached)
         return 1;
-    runUntil(phoneForm.seen);
+    phoneForm.wait();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%lld %ld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
